The impedance correction can be simulated with the RC member alone or the resonant member alone. Even so, the simulation refuses to run unless C1, C2, R2 and L are all filled in. Someone who only wants to see R2 with C2 against the voice coil rise gets no curve until they invent values for a coil and capacitor they do not use, and the same holds the other way round. A single chosen member should be simulated and exported from its own parts. With both members chosen, the parts required and the results should stay as they are.

The simulation takes a choice of members, but its entry condition ignores that choice. `simulate` clears `out.valid` and then returns unless C1, C2, `re`, R2 and L are all above `kZero` and `fr` is at least 10. With `Members::RcOnly`, L and C1 do not belong to the network the user asked for, yet a zero in either one leaves the curves invalid. With `Members::ResonantOnly`, the same happens through R2 and C2.

The condition is not arbitrary, though. `membersImpedance` keeps an unused member in the sum by giving it `kOpenCircuit` as its resistance, while its real coil and capacitor values still go into the reactance. The comment above the function says so outright: L and C of the unused member must not be zero. The refusal in `simulate` therefore protects the arithmetic, and loosening it on its own would be wrong.

To see why, I take RC only with C1 at 0. `resonantMember` computes 1e6 / (w * c1), which is infinite, so the unused branch becomes 1e8 ohm with a reactance of minus infinity. Its reciprocal probably ends in infinity divided by infinity, which is NaN, and from there NaN spreads through `ComplexAdd` into the whole impedance. An absent branch would spoil the branch that is present, so both places have to change together.

`rateParts` already does the right thing for the ratings. It rates R2 from R2 and C2 alone, and R1 from R1, C1 and L alone, so a half-filled design still gets the power for the half that exists. The simulation should follow the same rule, member by member. I move the test for R2 and C2 into `hasRcParts` and the test for L and C1 into `hasResonantReactances`, and use both helpers in `rateParts` and, through `hasPartsOf`, in `simulate`. That way the two functions cannot drift apart on what counts as an entered member.

R1 needs some care here. The power rating requires `parts.r1` above `kZero`, but the condition in `simulate` does not mention R1 at all, so a series resonance with 0 ohm is simulated today. If the shared helper required R1, that case would suddenly be refused. `hasResonantReactances` therefore covers only L and C1, and `rateParts` keeps its own test of R1 next to it.

For the choice itself, `includesRc` is true unless the choice is `ResonantOnly`, and `includesResonant` is true unless it is `RcOnly`. These are the same comparisons `membersImpedance` makes when it picks `kOpenCircuit`, just turned around. `hasPartsOf` combines them with the part tests. For `Members::Both` it asks for R2, C2, L and C1, exactly the four parts required today, so nothing is relaxed there.

The unused branch can be handled in two ways. The simplest would be to use 1e8 ohm with no reactance whenever a member is not chosen. That would also shift the results of designs that are complete today, because their unused branch currently carries its own reactance. The shift is tiny, but a 10 µF capacitor has about 8400 ohm near 1.9 Hz, and I do not want numbers to move for people who have filled in everything.

So `rcBranch` and `resonantBranch` fall back to the plain 1e8 ohm only when the capacitor of the unused member is not above `kZero`. With a capacitor entered, they call `rcMember` or `resonantMember` with `kOpenCircuit` as before, and the sum is formed from the same operands. Only the capacitor decides, because it is the only part that appears in a divisor. A missing L just contributes 0 ohm to the reactance, which is harmless beside 1e8 ohm.

Another option would be to have the simulation use `exportedImpedance`, which returns a single member without any open branch. I decide against that. The header declares for `membersImpedance` that an open member counts as 1e8 ohm, and a simulation without that branch would change every single-member curve by a small amount. The two functions differ on purpose, and this task does not need them to agree.

`exportedImpedance` already returns the right value for a single member. It does, however, compute both `za` and `zb` before the switch, so an RC export without C1 performs a division by zero and then throws the result away. Once a single member is meant to work without the other's parts, that division should not happen at all. I compute the chosen member inside its own case and calculate the pair only after the switch, where both are needed. The returned values stay the same.

A concrete case: RC only, R2 = 9, C2 = 10, R1, L and C1 all 0, `re` = 6 and `fr` = 60. Today the condition fails on C1 and `simulate` returns with `valid` false. Afterwards the condition holds, and at 1 kHz the member is 9 ohm with a reactance of 1e6 / (6283.19 * 10), about 15.9 ohm, negative. Without a loudspeaker that makes a magnitude of about 18.3 ohm and a phase of about -60.5 degrees. The open branch of 1e8 ohm changes this only by millionths of an ohm.

The mirrored case is the resonant member alone with R1 = 10, L = 10 and C1 = 100, and no R2 or C2. The present condition fails on C2. Afterwards, at 100 Hz the coil gives about 6.3 ohm and the capacitor about 15.9 ohm, so the reactance is about -9.6 ohm and the magnitude about 13.9 ohm. With `Members::Both` and the same parts, `hasPartsOf` still returns false because R2 is 0, and the curves stay invalid.

I leave the conditions on `re` and `fr` in `simulate` as they are. They describe the loudspeaker rather than a part of either member, so they are a separate matter from the choice of members. The window passes its current choice straight into `simulate`, so a single-member curve becomes valid there as soon as the chosen member's parts are entered. The comment on `simulate` in the header lists the required parts without regard to the choice, and it should be reworded separately.

Tests should run `simulate` for each single member with the other member's parts at 0 and expect `valid` to be true, finite network values, and figures close to those from `exportedImpedance`. They should also expect a refusal when a required part of the chosen member is 0, and for `Members::Both` when any one of R2, C2, L and C1 is 0. A comparison of `membersImpedance` for a complete set of parts against the explicit sum with 1e8 ohm in the unused member pins down that existing results do not move. Finally, a resonant member with R1 = 0 should still be simulated while `rateParts` gives no `powerR1` for it.

@@ -3,8 +3,9 @@
  * C2, and R1 with L and C1. Peak, minimum and voice coil inductance are read from a measurement
  * slot, and proposeCorrection turns such figures into part values. simulate runs over the
  * frequency grid and puts the network in parallel with the loudspeaker when loadSpeaker has
- * prepared one. The functions keep nothing between calls; all use ohm, mH for L, µH for Le and µF
- * for capacitors.
+ * prepared one. A member that is not chosen counts as an open branch and its parts need not be
+ * entered, so either member can be simulated and exported without the other. The functions keep
+ * nothing between calls; all use ohm, mH for L, µH for Le and µF for capacitors.
  */
 #include "networks/impedance_correction.h"
 
@@ -30,6 +31,39 @@
 // With L in mH and C1 in µF, the factors 1/1000 and 1e6 bring both reactances to ohm. They cancel
 // at the resonance, which leaves R1 alone.
 TComplex resonantMember(double r1, double l, double c1, double w) { return {r1, w * l / 1000 - 1e6 / (w * c1)}; }
+
+/// The RC member is entered: R2 and C2 are above the zero tolerance.
+bool hasRcParts(const Parts& parts) { return parts.r2 > kZero && parts.c2 > kZero; }
+/// L and C1 of the resonant member are above the zero tolerance. R1 is left to the caller: its power
+/// rating needs a value, while the simulation also accepts 0 ohm.
+bool hasResonantReactances(const Parts& parts) { return parts.l > kZero && parts.c1 > kZero; }
+
+/// Whether the choice takes in the RC member, and whether it takes in the resonant member.
+bool includesRc(Members members) { return members != Members::ResonantOnly; }
+bool includesResonant(Members members) { return members != Members::RcOnly; }
+
+/// The chosen members can be simulated; the parts of a member that is not chosen do not matter.
+bool hasPartsOf(Members members, const Parts& parts) {
+    if (includesRc(members) && !hasRcParts(parts)) return false;
+    if (includesResonant(members) && !hasResonantReactances(parts)) return false;
+    return true;
+}
+
+/// The RC member as a branch of the parallel sum, open when it is not chosen.
+TComplex rcBranch(Members members, const Parts& parts, double w) {
+    if (includesRc(members)) return rcMember(parts.r2, parts.c2, w);
+    // Without C2 the reactance would divide by zero and turn the whole sum into NaN.
+    if (!(parts.c2 > kZero)) return {kOpenCircuit, 0};
+    return rcMember(kOpenCircuit, parts.c2, w);
+}
+
+/// The resonant member as a branch of the parallel sum, open when it is not chosen.
+TComplex resonantBranch(Members members, const Parts& parts, double w) {
+    if (includesResonant(members)) return resonantMember(parts.r1, parts.l, parts.c1, w);
+    // Only C1 stands in a divisor; a missing L merely adds 0 ohm.
+    if (!(parts.c1 > kZero)) return {kOpenCircuit, 0};
+    return resonantMember(kOpenCircuit, parts.l, parts.c1, w);
+}
 
 }  // namespace
 
@@ -64,11 +98,11 @@
 
 PartRatings rateParts(double p, double re, const Parts& parts) {
     PartRatings r;
-    if (p > kZero && re > kZero && parts.r2 > kZero && parts.c2 > kZero) {
+    if (p > kZero && re > kZero && hasRcParts(parts)) {
         // sqrt(P Re) x 0.05 sqrt(P / Re): the voltage times the current share, without the overflow of P Re.
         r.powerR2 = 0.05 * p * parts.r2 / (100 / (kTwoPi * parts.c2) + parts.r2);
     }
-    if (p > kZero && re > kZero && parts.r1 > kZero && parts.c1 > kZero && parts.l > kZero) {
+    if (p > kZero && re > kZero && parts.r1 > kZero && hasResonantReactances(parts)) {
         // 10 mH and 100 µF resonate at about 159 Hz; 50 W then gives 10 * 50 / 159 = 3.1 W. The
         // cap at P takes effect only below 10 Hz.
         r.f0 = 1 / (kTwoPi * std::sqrt(parts.l / 1000 * parts.c1 / 1e6));
@@ -96,27 +130,26 @@
     return "min. Spannung C1, C2: " + PointToComma(formatFixed(volts, 1)) + " V(AC)";
 }
 
-// An unused member stays in the sum with kOpenCircuit as its resistance, so its L and C still
-// enter the calculation and must not be zero.
+// An unused member stays in the sum with kOpenCircuit as its resistance. Its L and C still enter the
+// calculation when its capacitor is entered; without the capacitor the resistance stands alone.
 TComplex membersImpedance(Members members, const Parts& parts, double f) {
     const double w = kTwoPi * f;
-    const double r1 = members == Members::RcOnly ? kOpenCircuit : parts.r1;
-    const double r2 = members == Members::ResonantOnly ? kOpenCircuit : parts.r2;
-    const TComplex y2 = inverse(rcMember(r2, parts.c2, w));
-    const TComplex y1 = inverse(resonantMember(r1, parts.l, parts.c1, w));
+    const TComplex y2 = inverse(rcBranch(members, parts, w));
+    const TComplex y1 = inverse(resonantBranch(members, parts, w));
     return inverse(ComplexAdd(y1, y2));
 }
 
 // Unlike membersImpedance, a single member is returned exactly, with no open branch in parallel.
 TComplex exportedImpedance(Members members, const Parts& parts, double f) {
     const double w = kTwoPi * f;
+    // A single member is calculated from its own parts alone; those of the other may be missing.
+    switch (members) {
+    case Members::RcOnly: return rcMember(parts.r2, parts.c2, w);
+    case Members::ResonantOnly: return resonantMember(parts.r1, parts.l, parts.c1, w);
+    case Members::Both: break;
+    }
     const TComplex za = rcMember(parts.r2, parts.c2, w);
     const TComplex zb = resonantMember(parts.r1, parts.l, parts.c1, w);
-    switch (members) {
-    case Members::RcOnly: return za;
-    case Members::ResonantOnly: return zb;
-    case Members::Both: break;
-    }
     return inverse(ComplexAdd(inverse(za), inverse(zb)));
 }
 
@@ -124,8 +157,8 @@
               Curves& out) {
     // Cleared first, so that an early return cannot leave an older result marked as valid.
     out.valid = false;
-    if (!(parts.c1 > kZero && parts.c2 > kZero && re > kZero && parts.r2 > kZero && parts.l > kZero && fr >= 10))
-        return;
+    // Re and fr are asked for whatever the choice, the parts only for the chosen members.
+    if (!(re > kZero && fr >= 10 && hasPartsOf(members, parts))) return;
     int first = FrequencyToIndex(2) - 1;
     int last = FrequencyToIndex(100000);
     if (speaker && speaker->valid) {
